NVMe solid-state drives behind an array controller without gas gauge support get no wear figures, although the same read already fetches a health log with the percentage of endurance used and the power-on hours. SAS and SATA drives in that position do get wearout values. For NVMe SSDs whose health log is supported and read, publish power-on hours, SSD utilization capped at 100 percent, and the wearout values when there is usage to project from. Where the controller supports the gas gauge, it must stay the single source of wear. SAS and SATA results must not change.

publishSSDWear has two routes. If the controller supports the gas gauge, the figures come from the identify reply. Otherwise the drive is asked directly, and the branches there cover only BUS_SAS and BUS_SATA. The comment above them says openly that an NVMe drive matches neither branch and gets no wear attributes from this step. So on a controller without gauge support, an NVMe SSD ends the visit with no utilization, no hours in the EXINFO attributes and no wearout values.

The missing data is already in memory two steps earlier. publishNVMeHealthLogs sends ReadNVMELogPagesTrait and, when the health flag is set, passes command.m_buffer to PublishLogPage1. That buffer is a _NVME_LOG_PAGE, and its members include bPercentageUsed and bPowerOnHours. These are the two numbers that PublishWearoutValues takes for the other buses. What is missing is therefore only the step from the log to the common wear attributes, not another command to the hardware.

The place for this is the health log step rather than the wear step. The buffer belongs to the local command object and is gone when publishNVMeHealthLogs returns, and Context has no member to carry it. Adding a member would mean changing the class header, which other code includes. Sending the log command a second time from publishSSDWear would double the traffic to the drive for bytes that were just received. Publishing the wear while the page is at hand avoids both.

I also consider letting the wear step read back the log attributes that PublishLogPage1 has stored on the drive. That is fragile, because getValueFor returns text, and the text depends on how each log value is stored and formatted. The wear calculation would then depend on a display format. Reading the members from the page with ReplyReader, as the rest of this code reads replies, keeps the calculation on the raw numbers.

The gas gauge needs care. The visit runs publishNVMeHealthLogs before publishSSDWear, so one could hope that the gauge simply overwrites the log's figures. It does not always do so: when the gauge reports no data for the drive, the step publishes EXINFO_SUPPORTED as false and returns. Figures from the log would then stand beside that answer. The NVMe wear therefore has to check for gauge support itself and publish nothing when it is there. Both steps ask through one small function, gaugeReportsWear, so they cannot drift apart.

The same applies to the question of which drives wear at all. The wear step looks up c.interfaceText with DriveInterface::Find and requires MEDIUM_SSD. I move this lookup into solidStateKind, which returns the row or a null pointer, and use it in both steps. An NVMe drive whose interface text is unknown, or whose medium is not known to be SSD, still gets its log attributes but no wear figures. That matches the rule the other buses already follow.

The hours need their own reader. bPowerOnHours is a byte field whose width is taken from the layout with sizeof, and it may be wider than unsigned long long. Controller structures are little-endian according to ReplyReader, so logCounter starts at the last byte and shifts towards the first. Before each shift it checks whether the top eight bits are already in use, and if so it returns the largest unsigned long long. Reading only the low bytes would be shorter, but it would turn an oversized counter into an arbitrary small one.

The percentage is one byte, so it can hold values up to 255, and a drive may count past its rated endurance. ReadExtendedInfo::CappedUsage exists for this: it states one rule for every route, at most 100. I pass the byte through it before publishing and before the wearout calculation. The text form is percentText, which prints six decimals, so the attribute has the same form as the one the gauge branch publishes.

As an example, take an NVMe SSD on a controller without the gauge, with the health log supported, bPercentageUsed at 3, and bPowerOnHours starting with the bytes 0xE8 and 0x03 followed by zeros. Today the log page attributes are published, and publishSSDWear then passes both bus branches without doing anything. With the new code, logCounter gives 1000, so the power-on hours read "1000", the utilization reads "3.000000", and PublishWearoutValues receives 3.0 and 1000.

With bPercentageUsed at 130 and the same hours, the present code again leaves the wear attributes out. The new code publishes a utilization of "100.000000" and hands 100.0 to the wearout calculation. A fresh drive with both fields at zero gets "0" hours and "0.000000" utilization but no wearout values, because there is nothing to project from. This follows the SAS branch, which also publishes its values in any case and holds back only the projection.

That last condition, used above zero or hours above zero, already stands in both the SAS and the SATA branch. A third copy would be one too many, so publishDirectWearout holds it for all three. The SATA branch keeps its own test that hoursRead and usageRead are both true, since that is about whether the statistics arrived, not about their values. For SAS and SATA the calls and their arguments are otherwise the same, so their results do not move.

Some attributes stay absent on purpose. EXINFO_SUPPORTED, the log full flag and the SMART trip flag are, in the gauge branch, taken from bits of the identify reply, and the NVMe health log has no direct counterpart that I would want to invent. A drive that offers only the extended log gets no wear figures either, because the health flag is what says the first page is valid. If the log command fails, the early return leaves out both the log rows and the wear, so the comment there has to say so.

Callers notice one difference: after a visit, an NVMe SSD on a controller without the gauge carries power-on hours, utilization and usually wearout values that it did not carry before. The signatures of the steps stay as they are, and publishSSDWear called alone still publishes nothing for such a drive. Code that treats missing utilization as a sign of NVMe is unlikely, but it is probably worth a quick search.

Tests should pin the two examples above, plus the fresh drive with zeros. They should also cover an NVMe SSD on a controller that supports the gauge, where publishNVMeHealthLogs must leave the hours and utilization unset, and a drive with only the extended log. One more case sets a high byte of bPowerOnHours beyond the eighth, if the field is that wide, and expects 18446744073709551615. The existing SAS and SATA cases should pass as they stand and guard the shared condition.

@@ -6,12 +6,15 @@
  * Context. The log pages are table driven, one row tying an attribute name to a place in the
  * controller's log structure. Support flags, authentication and temperatures come straight from
  * the reply, while SSD wear comes from the reply or from the drive's own pages, depending on the
- * controller.
+ * controller. An NVMe drive's own page is its health log, so its wear is published in the log step,
+ * where that page is at hand.
  */
 #include "readphysicaldriveinfo.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "attributepublish.h"
 #include "attributepublisher.h"
@@ -33,7 +36,63 @@
 
 using namespace PhysicalDriveRead;
 
-// 8. NVMe health logs: the controller reads both logs for the drive.
+namespace {
+
+// The interface row of a drive that wears: null for an interface text that Find does not know and
+// for a drive whose medium is not SSD. Such drives get no wear attributes.
+const Schema::DriveInterface* solidStateKind(const ReadPhysicalDriveInfo::Context& c)
+{
+    const Schema::DriveInterface* kind = Schema::DriveInterface::Find(c.interfaceText);
+    return kind && kind->medium == Schema::DriveInterface::MEDIUM_SSD ? kind : nullptr;
+}
+
+// Whether the controller's gas gauge is the source of wear. It is then the only one, even when it
+// has no data for this drive.
+bool gaugeReportsWear(const ReadPhysicalDriveInfo::Context& c)
+{
+    return ReadPhysicalDriveInfo::controllerIsTrue(c.controller, AC::ATTR_NAME_GASGAUGE_SUPPORTED);
+}
+
+// The wearout values from figures the drive itself gave. Two zeros give nothing to project from.
+void publishDirectWearout(Schema::PhysicalDrive& drive, double used, unsigned long long hours)
+{
+    if (used != 0.0 || hours != 0)
+        ReadExtendedInfo::PublishWearoutValues(used, hours, drive);
+}
+
+// A counter of the health log, least significant byte first. The field may be wider than the
+// result; a count that does not fit reads as the largest value, not as its low bytes.
+unsigned long long logCounter(const Common::ReplyReader& reply, unsigned long long offset, unsigned long long width)
+{
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    unsigned long long value = 0;
+    for (unsigned long long i = width; i-- > 0;) {
+        if (value > (largest >> 8))
+            return largest;
+        value = (value << 8) | reply.u8(offset + i);
+    }
+    return value;
+}
+
+// The wear of an NVMe SSD from its health log, in the attributes the other buses use. The log
+// counts past the rated endurance, up to 255 percent, hence the cap.
+void publishNVMeWear(ReadPhysicalDriveInfo::Context& c, const Common::copy_ptr<_NVME_LOG_PAGE>& page)
+{
+    if (!solidStateKind(c) || gaugeReportsWear(c))
+        return;
+    const Common::ReplyReader reply(page);
+    const double used = ReadExtendedInfo::CappedUsage(reply.u8(offsetof(_NVME_LOG_PAGE, bPercentageUsed)));
+    const unsigned long long hours = logCounter(reply, offsetof(_NVME_LOG_PAGE, bPowerOnHours),
+                                                sizeof(static_cast<_NVME_LOG_PAGE*>(nullptr)->bPowerOnHours));
+    publishText(c.drive, PD::ATTR_NAME_EXINFO_POWER_ON_HOURS, std::to_string(hours));
+    publishText(c.drive, PD::ATTR_NAME_EXINFO_SSD_UTILIZATION, AttributePublish::percentText(used));
+    publishDirectWearout(c.drive, used, hours);
+}
+
+}  // namespace
+
+// 8. NVMe health logs: the controller reads both logs for the drive. The
+// health log also gives the drive's wear where no gas gauge does.
 void ReadPhysicalDriveInfo::publishNVMeHealthLogs(Context& c)
 {
     // The test is on the published text, not on the reply, so publishInterfaceAndMedia has to run
@@ -65,12 +124,14 @@
     SensePhysicalDriveCommand<ReadNVMELogPagesTrait, false> command(static_cast<unsigned short>(number & 0xFFFF));
     BMICDevice& bmic = c.drive;
     // Both support attributes are already published at this point, so a log read that fails costs
-    // only the log rows. One buffer serves both pages; the flags below choose which rows are taken
-    // from it.
+    // only the log rows and the wear taken from them. One buffer serves both pages; the flags below
+    // choose which rows are taken from it.
     if (!optionalRead(command, bmic) || !command.m_buffer.get())
         return;
-    if (health)
+    if (health) {
         PublishLogPage1(c.drive, command.m_buffer);
+        publishNVMeWear(c, command.m_buffer);
+    }
     if (extended)
         PublishLogPage2(c.drive, command.m_buffer);
 }
@@ -260,16 +321,14 @@
 // every solid-state drive, whatever its block size.
 void ReadPhysicalDriveInfo::publishSSDWear(Context& c)
 {
-    // Find gives a null pointer for an interface text it does not know; such a drive, like one
-    // whose medium is not SSD, gets no wear attributes.
-    const Schema::DriveInterface* kind = Schema::DriveInterface::Find(c.interfaceText);
-    if (!kind || kind->medium != Schema::DriveInterface::MEDIUM_SSD)
+    const Schema::DriveInterface* kind = solidStateKind(c);
+    if (!kind)
         return;
     const Common::ReplyReader reply(c.reply);
     // Once the controller supports the gas gauge, this branch always ends in a return. The drive's
     // own pages are not consulted as a second source, even when the gauge reports no data for this
     // drive.
-    if (controllerIsTrue(c.controller, AC::ATTR_NAME_GASGAUGE_SUPPORTED)) {
+    if (gaugeReportsWear(c)) {
         const unsigned int extra = reply.u16(PDS(wExtraDeviceFlags));
         const bool present = (extra >> 10) & 1;
         publishBool(c.drive,
@@ -308,17 +367,15 @@
             ReadExtendedInfo::PublishWearoutValues(used, hours, c.drive);
         return;
     }
-    // From here on the drive is asked directly, in the way its bus requires. A drive on another
-    // bus, NVMe among them, matches neither branch and gets no wear attributes from this step.
+    // From here on the drive is asked directly, in the way its bus requires. An NVMe drive matches
+    // neither branch: publishNVMeHealthLogs has published its wear with the health log.
     if (kind->bus == Schema::DriveInterface::BUS_SAS) {
         // The same pages, the same cap, as the extended information read.
         const ReadExtendedInfo::SASWear wear =
             ReadExtendedInfo::ReadSASWear(static_cast<SCSIDevice&>(c.drive), nullptr);
-        // The SAS values go out in any case, but the wearout values are computed only if usage or
-        // hours is above zero, since two zeros give nothing to project from.
+        // The SAS values go out in any case, the wearout values only if there is usage or hours.
         ReadExtendedInfo::PublishSASWear(c.drive, wear);
-        if (wear.used != 0.0 || wear.hours != 0)
-            ReadExtendedInfo::PublishWearoutValues(wear.used, wear.hours, c.drive);
+        publishDirectWearout(c.drive, wear.used, wear.hours);
     } else if (kind->bus == Schema::DriveInterface::BUS_SATA) {
         // The flags tell a statistic that was read as zero from one that was not read. Zero usage
         // with 500 hours still leads to wearout values, provided both reads succeeded.
@@ -327,8 +384,8 @@
         const unsigned int hours = ReadExtendedInfo::ReadStandardPagePowerOnHours(ata, hoursRead);
         const double used = ReadExtendedInfo::ReadStandardPageUsage(ata, usageRead);
         // The computation needs both statistics actually read.
-        if (hoursRead && usageRead && (used != 0.0 || hours != 0))
-            ReadExtendedInfo::PublishWearoutValues(used, hours, c.drive);
+        if (hoursRead && usageRead)
+            publishDirectWearout(c.drive, used, hours);
     }
 }
 
